The tests of the MCI page object set up their objects in two steps. Each test declares a blank `CPageObject` and then has to remember to fill it in. The device test also carries a whole wave file inline, with its sample count written out three times, and repeats the device's name in both status queries.

Please simplify this setup so that an MCI test object is complete from its declaration, and so that the device test shows mainly the open and close steps it is about. Every existing check must stay and expect the same values.

The setup of these tests is split in a way that gives nothing back. `MakeMci` takes a `CPageObject` by reference and sets `m_nType`, `m_strName`, `m_strContent` and `m_rect`, so each test object needs a declaration followed by a call. The pair occurs five times, for `o` in four tests plus `early`, and a sixth time for `empty`. Between the two statements the object is a plain `CPageObject` whose type is 0, and a test that forgets the second statement still compiles and sends commands to a nameless object.

The obvious cure would be a function that returns a ready object, but the class rules out the simple form of it. `CPageObject` deletes its copy constructor and copy assignment, and it has no move constructor, so a function cannot fill in a named local object and return it. Returning a `std::unique_ptr` would work, but then every use in the tests would change from a dot to an arrow, and there would be a heap allocation with no purpose.

A small derived class fits better. `CPageObject` has a public virtual destructor and a public default constructor, and its data members are public, so `CMciObject` can derive from it and set the same four members in its own constructor. It overrides nothing, which means that `MciCommandStrings` and `MciObjectCommand` are still the functions of `CPageObject`, running on the same member values as before. I keep the class in the anonymous namespace where `MakeMci` is, so it stays private to these tests.

The rectangle deserves care, because the video test depends on it. Today `MakeMci(o, "Clip", "movie.avi")` leaves `m_rect` at 10, 20, 330, 260, and the expected command is `put Clip window at 10 20 320 240`, since 330 minus 10 is 320 and 260 minus 20 is 240. With `CMciObject o("Clip", "movie.avi")` the constructor assigns the same four corners after the base class is constructed, so the same put command is expected. The comment that explains corners against size stays with the rectangle and remains true.

The second piece of clutter is the wave file in the device test. Its byte list, its explanatory comment and the `resize` call stand between the creation of the folder and the first MCI command, although the test is about the life of the device. I move them into `SilentWave`, which returns the finished bytes, so the test only says that it writes a silent wave. The bytes do not depend on anything in the test, so the function needs no parameter.

Inside that function the number 80 also deserves a name. At present it is written in the RIFF size as `36 + 80`, in the data chunk's size, and in the `resize` call, and all three must agree or the header describes a different file from the one written. With `constexpr uint8_t kSamples = 80` they all come from one value. The constant has to be known at compile time, because the braces of a `std::vector<uint8_t>` reject a narrowing conversion from a value not known at compile time. `36 + kSamples` is a constant 116 and fits a byte, so it is accepted.

The resulting file is the same byte for byte. The header is 44 bytes long, the RIFF size is 116, the data size is 80, and `resize` appends 80 bytes of value 128, which makes 124 bytes under both the present and the new lines. If someone later raises `kSamples` above 219, the RIFF size no longer fits one byte and the compiler refuses the list, which is a better outcome than a silently wrong header.

The last repetition is the status query. The test names its object `ObjTone` and then spells that name again in `status ObjTone mode`, once after opening and once after closing. The header of `CPageObject` says that the alias of an MCI object is the object's name, so `QueryMode` can build the command from `m_strName`. For this object it produces `status ObjTone mode`, the same text as today. It returns the `MCIERROR` and passes the reply string through, because the test checks both results: 0 with `stopped` while the device is open, and `MCIERR_INVALID_DEVICE_NAME` after `close`.

I considered whether building the query from the object weakens the test. It would if the alias rule itself were only checked there, but the video test still compares against the literal `open movie.avi alias Clip style child parent 4711`, and the blank-name test against a literal with `alias Snd`. The expected command strings therefore stay written out in full, and I do not generate any of them. They are what these tests pin down, and a helper that assembled them could repeat the same mistake as the code under test.

Nothing outside these tests is affected, and no new include is needed, since the vector, string, page object and MCI declarations are already in use here. No new test is needed either: the checks keep their order and their expected values, and they are what shows that the new setup is equivalent. The one thing to confirm by building is that the compiler accepts the derived class without warnings that the project probably treats seriously.

@@ -14,20 +14,37 @@
 
 using Strings = std::vector<std::string>;
 
+// An MCI object that is complete once declared; its name is the alias of its device.
 // The rectangle holds corners, not a size: 10, 20, 330, 260 is 320 wide and 240 high, which is
 // what the video test expects in its put command.
-void MakeMci(CPageObject& o, const std::string& name, const std::string& file) {
-  o.m_nType = OBJ_MCI;
-  o.m_strName = name;
-  o.m_strContent = file;
-  o.m_rect = RECT{10, 20, 330, 260};
+class CMciObject : public CPageObject {
+ public:
+  CMciObject(const std::string& name, const std::string& file) {
+    m_nType = OBJ_MCI;
+    m_strName = name;
+    m_strContent = file;
+    m_rect = RECT{10, 20, 330, 260};
+  }
+
+  // Asks the object's device for its mode, past the object itself.
+  MCIERROR QueryMode(std::string* mode) const { return mciSendString("status " + m_strName + " mode", mode); }
+};
+
+// A mono 8-bit wave file at 8000 samples a second (0x1F40, low byte first). The RIFF size is 36
+// and the samples, and the 80 samples of 128 are 10 ms of silence.
+std::vector<uint8_t> SilentWave() {
+  constexpr uint8_t kSamples = 80;
+  std::vector<uint8_t> wave = {'R', 'I', 'F', 'F', 36 + kSamples, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+                               16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0,
+                               'd', 'a', 't', 'a', kSamples, 0, 0, 0};
+  wave.resize(wave.size() + kSamples, 128);
+  return wave;
 }
 
 }  // namespace
 
 TEST(MciObject, AWaveOpensWithoutAWindowOnceAndClosesOnlyWhenOpen) {
-  CPageObject o;
-  MakeMci(o, "Snd", "c:\\Sounds\\Bell.WAV");
+  CMciObject o("Snd", "c:\\Sounds\\Bell.WAV");
   // An object that is not open has nothing to close, so no string comes back. The last close of
   // this test gives none for the same reason.
   EXPECT_EQ(o.MciCommandStrings("close", 0), Strings{});
@@ -45,24 +62,20 @@
 }
 
 TEST(MciObject, AVideoOpensAsAHiddenChildAtTheObjectsRectangle) {
-  CPageObject o;
-  MakeMci(o, "Clip", "movie.avi");
+  CMciObject o("Clip", "movie.avi");
   EXPECT_EQ(o.MciCommandStrings("play", 4711),
             (Strings{"open movie.avi alias Clip style child parent 4711", "put Clip window at 10 20 320 240",
                      "window Clip state hide", "play Clip"}));
-  CPageObject early;
-  MakeMci(early, "W", ".wav");  // ".wav" before the third character is not a wave
+  CMciObject early("W", ".wav");  // ".wav" before the third character is not a wave
   // The unknown command x adds no string of its own, so the three are open, put and window. A wave
   // would give only the open.
   EXPECT_EQ(early.MciCommandStrings("x", 0).size(), 3u);
 }
 
 TEST(MciObject, AFileNameWithABlankIsQuotedAndAnEmptyOneDoesNothing) {
-  CPageObject o;
-  MakeMci(o, "Snd", "/media/my sounds/bell.wav");
+  CMciObject o("Snd", "/media/my sounds/bell.wav");
   EXPECT_EQ(o.MciCommandStrings("play", 0), (Strings{"open \"/media/my sounds/bell.wav\" alias Snd", "play Snd"}));
-  CPageObject empty;
-  MakeMci(empty, "None", "");
+  CMciObject empty("None", "");
   EXPECT_EQ(empty.MciCommandStrings("play", 0), Strings{});
   EXPECT_EQ(empty.m_nParam2, 0);
 }
@@ -70,20 +83,13 @@
 TEST(MciObject, ItsDeviceLivesFromTheFirstCommandToClose) {
   CTestFolder folder;
   const std::string file = folder.File("a folder/tone.wav");
-  // A mono 8-bit header at 8000 samples a second (0x1F40, low byte first). The RIFF size is 36 +
-  // 80 = 116, and the 80 samples of 128 are 10 ms of silence.
-  std::vector<uint8_t> wave = {'R', 'I', 'F', 'F', 36 + 80, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                               16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0,
-                               'd', 'a', 't', 'a', 80, 0, 0, 0};
-  wave.resize(wave.size() + 80, 128);
   std::filesystem::create_directory(folder.File("a folder"));
-  WriteTestFile(file, wave);
-  CPageObject o;
-  MakeMci(o, "ObjTone", file);
+  WriteTestFile(file, SilentWave());
+  CMciObject o("ObjTone", file);
   o.MciObjectCommand(nullptr, "open");
   std::string reply;
-  EXPECT_EQ(mciSendString("status ObjTone mode", &reply), 0u);
+  EXPECT_EQ(o.QueryMode(&reply), 0u);
   EXPECT_EQ(reply, "stopped");
   o.MciObjectCommand(nullptr, "close");
-  EXPECT_EQ(mciSendString("status ObjTone mode", &reply), MCIERR_INVALID_DEVICE_NAME);
+  EXPECT_EQ(o.QueryMode(&reply), MCIERR_INVALID_DEVICE_NAME);
 }
